When `talvsas metrics` leaves out a sample or a label that these tests read, the tests report it badly. A missing `talvsas_enumeration_success` or `talvsas_metrics_read_failures` makes them index an empty vector, which can take down the whole test process. A missing label ends the test with an exception that names neither the metric nor the label. A missing fan speed is compared as if it were 0. We want each of these to be an ordinary test failure that says what is absent, with the test carrying on. Existing expectations must stay as strict as they are.

The weak spot is how the tests in `MetricsCli` pick values out of the parsed samples. For the two run-wide metrics they write `named(samples, "...")[0]->value`, and for labels they write `labels.at("...")`. Both forms assume that the tool printed what the test is looking for. When it did not, which is the very fault these tests exist to find, the developer gets a crash or a bare exception instead of a statement about the output.

The two forms fail differently. `named` gives an empty vector for an absent metric, and `[0]` on an empty vector is undefined behaviour. In practice it probably reads a null pointer and ends the process, along with any tests still to run in it. `labels.at` on an absent key throws `std::out_of_range`. GoogleTest normally catches that, but the test body ends there, and the standard library's text does not say which label of which metric was missing.

Take an output that lacks `talvsas_metrics_read_failures`. Today `named(samples, "talvsas_metrics_read_failures")[0]->value` dereferences whatever the empty vector yields. With `first_value` the same output records "no sample of talvsas_metrics_read_failures", and the expectation then compares not-a-number with 0, or with 1 in the test where a reading fails. That comparison fails too, and it points at the line of the test that wanted the value.

For labels, take a `talvsas_enclosure_info` sample without `model`. Today `info[i]->labels.at("model")` throws, so `position` of that sample and everything after it go unchecked. With `label_of` the run records "talvsas_enclosure_info has no label model", the comparison with the model from the list output sees an empty string, and the loop moves on to `position` and the next enclosure. One run then shows whether a single label is missing or several are.

I could put an `ASSERT_FALSE(....empty())` in front of each access instead. That avoids the undefined behaviour, but it needs a named vector at each place and still ends the test at the first gap. A pair of static helpers beside `named` keeps each expectation on one line and puts the metric name into the message by itself. The fallback values matter: not-a-number equals nothing, so a missing gauge can never satisfy an `EXPECT_EQ`, whereas a fallback of 0 would agree with the expected 0 read failures.

I also considered making `first_value` insist on exactly one sample. The present expressions look only at the first one, and these lines do not establish that the two metrics can never have more, so I keep that meaning and report only absence. The temperature loop needs a closer look, because it uses `EXPECT_NE`: an empty label differs from `unique`, so that comparison passes on its own. The test still fails, since `label_of` has already recorded the missing label. An empty loop remains acceptable there, because the failing enclosure is supposed to have no temperature sample.

The fan speeds have a quieter version of the same problem. `rpm["3"]` on a `std::map` inserts 0 when the key is absent, so a missing speed sample shows up as 0 against 1234, as if the fan were reported standing still. Checking `rpm.count("3")` just before that line separates the two situations, and it has to come first because `operator[]` creates the entry. It adds no new demand, since a map without fan 3 already fails the comparison with 1234.

For output that is complete, nothing changes: both helpers return the same value or text that the direct access gives, and every comparison keeps its expected value. `std::nan` comes from `<cmath>`, which I still have to confirm is included. The existing expectations exercise the ordinary path of both helpers; the failure paths run only when the tool's output has a gap. What has to hold there is that a gap always leaves at least one recorded failure, and both helpers guarantee that by calling `ADD_FAILURE` before they return a fallback.

@@ -213,6 +213,27 @@
         }
         return out;
     }
+    // The value of the first sample of a metric that the test cannot do without. If there is none,
+    // that is a test failure naming the metric, and the value is not a number, which equals
+    // nothing a test may expect.
+    static double first_value(const std::vector<Sample> &all, const std::string &name) {
+        const std::vector<const Sample *> found = named(all, name);
+        if (found.empty()) {
+            ADD_FAILURE() << "no sample of " << name;
+            return std::nan("");
+        }
+        return found[0]->value;
+    }
+    // The text of one label. A sample without it is a test failure naming the metric and the
+    // label; the empty text returned then lets the test go on to the remaining samples.
+    static std::string label_of(const Sample &s, const std::string &label) {
+        const auto it = s.labels.find(label);
+        if (it == s.labels.end()) {
+            ADD_FAILURE() << s.name << " has no label " << label;
+            return "";
+        }
+        return it->second;
+    }
     // The first enclosure-services device of an expansion unit of the chain, and its unique.
     std::pair<std::string, std::string> unit_device() {
         // Calls the library inside the test process instead of the program. Both strings stay
@@ -275,14 +296,14 @@
         auto info = named(samples, "talvsas_enclosure_info");
         ASSERT_EQ(info.size(), length);
         for (size_t i = 0; i < length; ++i) {
-            EXPECT_EQ(info[i]->labels.at("enclosure"), chain["enclosures"][i]["unique"]);
-            EXPECT_EQ(info[i]->labels.at("model"), chain["enclosures"][i]["model"]);
+            EXPECT_EQ(label_of(*info[i], "enclosure"), chain["enclosures"][i]["unique"]);
+            EXPECT_EQ(label_of(*info[i], "model"), chain["enclosures"][i]["model"]);
             // Positions count from 0 in chain order, matching the index in the list output.
-            EXPECT_EQ(info[i]->labels.at("position"), std::to_string(i));
+            EXPECT_EQ(label_of(*info[i], "position"), std::to_string(i));
             EXPECT_EQ(info[i]->labels.count("id"), 1u);
         }
-        EXPECT_EQ(named(samples, "talvsas_enumeration_success")[0]->value, 1);
-        EXPECT_EQ(named(samples, "talvsas_metrics_read_failures")[0]->value, 0);
+        EXPECT_EQ(first_value(samples, "talvsas_enumeration_success"), 1);
+        EXPECT_EQ(first_value(samples, "talvsas_metrics_read_failures"), 0);
         EXPECT_FALSE(named(samples, "talvsas_wide_port_link_ok").empty());
         // Every per-enclosure sample carries the four enclosure labels.
         for (const Sample &s : samples) {
@@ -313,23 +334,26 @@
     std::vector<Sample> samples = metrics();
     std::map<std::string, double> failed, rpm;
     for (const Sample *s : named(samples, "talvsas_fan_failed")) {
-        if (s->labels.at("enclosure") == unique) failed[s->labels.at("fan")] = s->value;
+        if (label_of(*s, "enclosure") == unique) failed[label_of(*s, "fan")] = s->value;
     }
     for (const Sample *s : named(samples, "talvsas_fan_speed_rpm")) {
-        if (s->labels.at("enclosure") == unique) rpm[s->labels.at("fan")] = s->value;
+        if (label_of(*s, "enclosure") == unique) rpm[label_of(*s, "fan")] = s->value;
     }
     // Comparing the whole map also fixes the set of fans: exactly four, with just the second
     // failed.
     EXPECT_EQ(failed, (std::map<std::string, double>{{"1", 0}, {"2", 1}, {"3", 0}, {"4", 0}}));
+    // Counted first, because the index operator would turn a missing speed into 0.
+    EXPECT_EQ(rpm.count("3"), 1u) << "no talvsas_fan_speed_rpm sample for fan 3";
     EXPECT_EQ(rpm["3"], 1234);
 
     // A reading that fails is left out, counted, and makes the exit status 1.
     set_device_key(device, "fail.TALVSESTempGet", "1");
     samples = metrics(1);
-    EXPECT_EQ(named(samples, "talvsas_metrics_read_failures")[0]->value, 1);
+    EXPECT_EQ(first_value(samples, "talvsas_metrics_read_failures"), 1);
     // Other enclosures may still report a temperature; the failing one must have no sample at all
     // instead of a zero or an old value.
-    for (const Sample *s : named(samples, "talvsas_enclosure_temperature_celsius")) EXPECT_NE(s->labels.at("enclosure"), unique);
+    for (const Sample *s : named(samples, "talvsas_enclosure_temperature_celsius"))
+        EXPECT_NE(label_of(*s, "enclosure"), unique);
 }
 
 TEST_F(MetricsCli, AFailedEnumerationStillWritesWhatItKnows) {
